On a thread whose stack bounds cannot be read, the default executor has no protection against deep nesting. It treats the unknown stack as having enough room and runs every work item inline, so a long chain of continuations that complete one another can overflow the stack. Please give such threads a limit as well: a modest amount of nested work still runs inline there, and work nested deeper goes to the default global queue, as it already does when a measured stack runs low. Threads with known bounds must behave exactly as they do today.

The default executor decides between running inline and handing work to the global queue by comparing `remaining` with `total / 10`. This works as long as both figures come from real stack bounds. When either pthread call in `currentStackBounds` fails, the bounds stay zero, `remainingStackSize` returns 0 and also stores 0 in `*total`, and the comparison becomes 0 < 0. That is false, so the work runs inline. The present comment says so openly, which means the outcome is known, but it is the wrong way round for a safeguard: the thread we know least about gets no limit.

This matters because task continuations go through this executor when no other is named, and a continuation that completes another task inline can start the next continuation on top of the current frames. On a measured thread the chain moves to a fresh stack once less than a tenth is free. On an unmeasured thread it keeps growing until it ends or the stack overflows. The bounds are cached per thread, so after one failed reading the thread stays in this state for the rest of its life.

The simplest answer would be to send all work to the global queue when `total` is 0. I do not want that, because it would turn the inline executor into an asynchronous one on such threads. Callers there see their work run before `execute` returns today, and a shallow call poses no danger. Every continuation would also pay for a queue hop, and if the worker's bounds were unknown too, each further step would hop again.

Another option is to make up a stack size, for example 8 MiB, and keep the existing comparison. That needs a top address as well as a size, and neither is known when the reading fails. A guess that is too large gives no protection on a small stack. It would also make `remainingStackSize` report an invented figure as if it had been measured, whereas a total of 0 is an honest way to say that the size is unknown.

What can be known without any bounds is how many of the executor's own work items are nested on the thread. So I count them. A small scope class, `UnmeasuredRun`, raises a thread-local counter while an item runs inline and lowers it afterwards. When `total` is 0, the runner checks that counter against `kMaxUnmeasuredDepth`, which is 16: below the limit it runs the work inside a scope, and at the limit it passes the work to the global queue. The counter must be per thread because it stands for the use of one stack.

The value 16 is a judgement, not a measurement. Each nested item probably brings several frames with it, from the `std::function` calls and from whatever task code sits between one item and the next, and the size of those frames varies. A low limit leaves room for that even on a small stack, while ordinary short chains still finish inline. The count cannot bound the bytes that a single item uses, but it does stop the chain itself from growing without end.

Take a chain of 40 items in which each one executes the next, started on a thread with unknown bounds. Under the present lines every check is 0 < 0, so all 40 end up nested on that one stack, and a chain of 100000 would be treated the same way. Under the new lines the first 16 items see depths 0 to 15 and run inline, and the seventeenth sees 16 and goes to the global queue. If the worker that picks it up also has unknown bounds, its own counter starts at 0, so items 17 to 32 nest there, and item 33 moves on once more.

Work that is merely repeated must not use up the limit. If a caller executes 100 items in a loop from the outermost level, each one finds depth 0, runs, and brings the counter back to 0, so all 100 stay inline. The same has to hold when an item throws. The exception still leaves `execute` as it does now, and the destructor of the scope lowers the counter during unwinding. With a plain increment and decrement around `work()`, every exception would leak one level, and a thread could finally end up sending everything away.

For threads with known bounds the decision does not change. With an 8 MiB stack `total` is 8388608 and `total / 10` is 838860, so 838859 free bytes send the work to the queue and 838860 keep it inline, before and after. Such a thread never touches the counter, because the new branch is entered only when `total` is 0. Both paths that leave the stack now share a helper, `runOnGlobalQueue`, so they use the same queue and quality of service.

`remainingStackSize` keeps its results, including the pair of zeros for unknown bounds. Its zero return now deserves a comment, though, since a return of 0 alone could also mean an exhausted stack, and only `*total` tells the two apart. The comments on the cached bounds and at the top of the file also need to mention the counted limit, and the old remark that unknown bounds always run inline has to go. The visible difference for callers is that work nested past the limit on an unmeasured thread becomes asynchronous, just as it does on a measured stack that is nearly full.

A test needs a thread whose bounds cannot be read, which probably means a test binary that supplies its own failing `pthread_getattr_np`; whether the build allows that has to be checked. On a fresh thread there, it should pin down that 16 nested items share the starting thread's id, that the seventeenth runs on another thread, that a loop of shallow items stays inline, and that the allowance is complete again after an item throws. The tests that exercise the executor on ordinary threads should pass untouched, since their `total` is above zero.

@@ -3,7 +3,8 @@
  * that runner unchanged. The three shared executors are function-local statics allocated with new
  * and never deleted, so they are not destroyed at exit. defaultExecutor depends on
  * remainingStackSize, which measures the current frame against stack bounds that
- * currentStackBounds caches once per thread.
+ * currentStackBounds caches once per thread. On a thread whose bounds are unknown, defaultExecutor
+ * limits how many of its work items run nested inside one another instead.
  */
 #include "HOSSDK/HOSTask/HOSExecutor.h"
 
@@ -22,12 +23,13 @@
 // be costly: for the main thread the C library scans the process's maps).
 struct StackBounds {
     std::uintptr_t high = 0;
-    std::size_t size = 0;
+    std::size_t size = 0;  // 0 means that the bounds are unknown
 };
 
 const StackBounds& currentStackBounds() {
     // The thread_local initializer runs once per thread. If either pthread call fails, the bounds
-    // stay zero and callers see a stack size of 0.
+    // stay zero and callers see a stack size of 0, for which defaultExecutor counts nested work
+    // items rather than free bytes.
     thread_local StackBounds bounds = [] {
         StackBounds b;
         pthread_attr_t attr;
@@ -47,11 +49,40 @@
     return bounds;
 }
 
+// How many work items of the default executor may run nested inside one another on a thread whose
+// stack bounds are unknown. Every item brings the frames of its callers along, so the limit is low
+// enough to leave room on a small stack, yet lets short chains of continuations finish inline.
+constexpr std::size_t kMaxUnmeasuredDepth = 16;
+
+// Counts one work item that runs inline on a thread with unknown stack bounds. The count goes down
+// again when the item ends, also when it ends by throwing, so only nested items add up; items that
+// run one after another do not.
+class UnmeasuredRun {
+public:
+    UnmeasuredRun() { ++depth(); }
+    ~UnmeasuredRun() { --depth(); }
+    UnmeasuredRun(const UnmeasuredRun&) = delete;
+    UnmeasuredRun& operator=(const UnmeasuredRun&) = delete;
+
+    // The number of such items that the calling thread is inside right now.
+    static std::size_t& depth() {
+        thread_local std::size_t count = 0;
+        return count;
+    }
+};
+
+// Moves work off the calling thread's stack: it runs on a pool worker, which starts on its own.
+void runOnGlobalQueue(HOSExecutor::Work work) {
+    platform::DispatchQueue::global(platform::QoS::Default)->async(std::move(work));
+}
+
 }  // namespace
 
 std::size_t HOSExecutor::remainingStackSize(std::size_t* total) {
     const StackBounds& b = currentStackBounds();
     if (total) *total = b.size;
+    // Unknown bounds. An exhausted stack gives 0 as well, but only here is *total 0 too, which is how
+    // a caller tells the two apart.
     if (b.size == 0) return 0;
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     // Measures from the top down, so it assumes a downward-growing stack. For example, high
@@ -65,11 +96,22 @@
     static const auto* executor = new std::shared_ptr<HOSExecutor>(std::make_shared<HOSExecutor>([](Work work) {
         std::size_t total = 0;
         const std::size_t remaining = remainingStackSize(&total);
+        // With unknown bounds there are no bytes to compare, so the nesting depth decides. For
+        // example, in a chain where each item executes the next, the first 16 items see depths 0
+        // to 15 and run inline, and the 17th goes to the global queue.
+        if (total == 0) {
+            if (UnmeasuredRun::depth() < kMaxUnmeasuredDepth) {
+                const UnmeasuredRun run;
+                work();
+            } else {
+                runOnGlobalQueue(std::move(work));
+            }
+            return;
+        }
         // Example: an 8 MiB stack gives total / 10 = 838860 bytes, and with less free than that
-        // the work goes to the global queue. With unknown bounds the test is 0 < 0, which is
-        // false, so the work runs inline.
+        // the work goes to the global queue.
         if (remaining < total / 10)
-            platform::DispatchQueue::global(platform::QoS::Default)->async(std::move(work));
+            runOnGlobalQueue(std::move(work));
         else
             work();
     }));
